The tests for LoadAcceptedDesign hand it the design text in memory only. It also takes a design from an open file, and nothing here exercises that route, so a file load could accept the wrong design, report the wrong error or keep old keyword lines without a failure in these tests. Please cover the open-file route as well: every design in the acceptance table should get the same verdict, message and keyword lines from a file as from memory, and a second pass from a file must not inherit the keyword lines of the first.

LoadAcceptedDesign has two overloads: one takes the design text as a string_view, the other takes a platform::InputFile. The table loop passes c.text, a std::string, so it always selects the in-memory overload. The test that ends by expecting functionTableLine and descriptionLine to be 0 also works on text held in memory. The open-file overload therefore has no check here, although its contract is the same: clear the keyword lines, load with progress and summary on the console, then accept.

The two overloads probably share most of their code, but that is an assumption about the implementation, not something a test should rely on. The file overload has to get its bytes through InputFile, and it has its own entry point where clearing the keyword lines could be forgotten. A mistake in either place would leave the current expectations green. That is reason enough to run the same designs through both routes.

The simplest way is a helper with the same parameters as the in-memory call: text, design and console. LoadFromFile writes the text to a file in the gtest temporary directory, opens it as an InputFile, calls the file overload and returns its verdict. The table loop can then repeat its two expectations for the second route. A separate table for files would duplicate the designs and messages, and the two copies could drift apart. Replacing the in-memory calls would lose coverage, so those calls stay as they are.

The file must contain exactly the bytes that the in-memory route receives. The console texts in this file use "\r\n", and a text-mode stream could translate line ends on some hosts, so I open the ofstream with std::ios::binary. I close it before checking good(), because a failed flush only shows up at the close. If the file is missing after all, the InputFile constructor throws IoFailure, and gtest reports that as a failure of the test.

The path uses the name of the running test, so the two tests that use the helper do not collide if they run in separate processes at the same time. Within one test the loads follow one another, and each load opens the ofstream afresh, which truncates whatever is there. The InputFile lives in its own block so that it is closed before std::remove runs, since some hosts refuse to delete an open file. If a load throws, the file stays behind, but the next run overwrites it, so I do not think a cleanup class is worth its lines.

In the table loop, the file route gets its own Design and its own MemorySink. Reusing the first ones would mix two passes, and a stale value could hide an error. I compare the verdict with c.accepted and the console after the summary with c.message. I also compare functionTableLine and descriptionLine between the two designs, because identical bytes must give identical keyword lines. I do not compare the whole consoles: the progress output comes before the summary, and its exact form is not what these tests are about. AfterSummary still protects the cases with an empty message, since it returns the entire console when the summary is not found.

The second-pass check deserves its own test for files. The first pass loads the sample from a file, and I assert that both keyword lines are nonzero afterwards; otherwise the later zeros would prove nothing. The second pass loads only the first 11 lines of the sample into the same Design, again from a file.

As an example, take those 11 lines after a full sample. Today only the in-memory overload is asked, and it must leave functionTableLine and descriptionLine at 0 and print "\n*** KEYWORD \"FUNCTION TABLE\" MISSING. ASSEMBLY TERMINATED\r\n\r\n". If the file overload kept the earlier nonzero values, nothing here would notice. With the new test, the same text from a file has to return false, print that message and leave both fields at 0. Similarly, a table entry with accepted true and an empty message is checked once today, and then once per route, with the file expectations marked "from a file" in the failure output.

The supporting changes are small. The helper needs <cstdio> for std::remove, <fstream> for the stream and platform/files/input_file.h for InputFile. The comment at the top of the file should also say that both routes are checked. No production code has to change, because the file overload is already declared beside the in-memory one.

@@ -1,14 +1,18 @@
 // The one load-and-accept routine: which designs may be assembled, the
 // message of the first design error, and a new pass over the tables of an
-// earlier one, which must not inherit its keyword lines.
+// earlier one, which must not inherit its keyword lines. Each is checked
+// with the design held in memory and with the design read from an open file.
 #include "assembler/language/design_acceptance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/files/input_file.h"
 #include "platform/files/sink.h"
 
 namespace korvex {
@@ -37,6 +41,24 @@
   return at == std::string::npos ? console : console.substr(at + 16);
 }
 
+// LoadAcceptedDesign through an open file: the text goes into a file named
+// after the running test, which is removed once it has been read.
+bool LoadFromFile(const std::string& text, Design& design, platform::Sink& console) {
+  const std::string path = ::testing::TempDir() + "design_acceptance_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  bool accepted = false;
+  {
+    platform::InputFile file(path);
+    accepted = LoadAcceptedDesign(file, design, console);
+  }
+  std::remove(path.c_str());
+  return accepted;
+}
+
 TEST(LoadAcceptedDesign, AcceptsOrNamesTheFirstDesignError) {
   const struct {
     const char* what;
@@ -62,6 +84,13 @@
     platform::MemorySink console;
     EXPECT_EQ(LoadAcceptedDesign(c.text, *design, console), c.accepted);
     EXPECT_EQ(AfterSummary(console.bytes()), c.message);
+    // The same bytes from a file: the same verdict, message and keyword lines.
+    auto fromFile = std::make_unique<Design>();
+    platform::MemorySink fileConsole;
+    EXPECT_EQ(LoadFromFile(c.text, *fromFile, fileConsole), c.accepted) << "from a file";
+    EXPECT_EQ(AfterSummary(fileConsole.bytes()), c.message) << "from a file";
+    EXPECT_EQ(fromFile->store.functionTableLine, design->store.functionTableLine);
+    EXPECT_EQ(fromFile->store.descriptionLine, design->store.descriptionLine);
   }
 }
 
@@ -79,5 +108,22 @@
   EXPECT_EQ(design->store.descriptionLine, 0);
 }
 
+TEST(LoadAcceptedDesign, ANewPassFromAFileFindsItsOwnKeywordLines) {
+  auto design = std::make_unique<Design>();
+  platform::MemorySink console;
+  ASSERT_TRUE(LoadFromFile(Text(kSample), *design, console));
+  // There are keyword lines that the next pass could inherit.
+  ASSERT_NE(design->store.functionTableLine, 0);
+  ASSERT_NE(design->store.descriptionLine, 0);
+  // The same tables, a design file without either keyword line.
+  platform::MemorySink again;
+  std::vector<std::string> lines(kSample.begin(), kSample.begin() + 11);
+  EXPECT_FALSE(LoadFromFile(Text(lines), *design, again));
+  EXPECT_EQ(AfterSummary(again.bytes()),
+            "\n*** KEYWORD \"FUNCTION TABLE\" MISSING. ASSEMBLY TERMINATED\r\n\r\n");
+  EXPECT_EQ(design->store.functionTableLine, 0);
+  EXPECT_EQ(design->store.descriptionLine, 0);
+}
+
 }  // namespace
 }  // namespace korvex
